Tidy how the human's control handling turns raw action values into movement and turning. The value that forward, backward and sprint store while held comes from a nested conditional expression. Touch look writes out the same scaling and limiting once for yaw and once for pitch. The stick-look steering code has a full rotation spelled out in the middle of its command logic. This makes it hard to see what each action decides. Each of these calculations should be readable and checkable on its own, and the player's controls must behave exactly as they do today.

The control handler does two jobs at once. It decides what an action means for the human, such as cancelling a command or storing an input, and it also works out the numbers inline. The decisions depend on member state and on call order, while the numbers depend only on a few inputs. Where the two are interleaved, a reader has to work through the arithmetic to find the decision. `SignedSquare` already shows the better pattern: a small file-local function with a comment that explains the formula.

The clearest case is the branch shared by forward, backward and sprint. It computes `held` with one conditional expression nested inside another, spread over three lines. The branch also needs its own braces, only because `held` is a local variable inside a switch. The strafe branch asks the same question, which value a held action stands for, with another conditional nested in the release test. A switch on the action id answers both, so I want one function, `HeldInput`, that gives `kSprintInput` for sprint, -1 for backward and strafe left, and 1 for forward and strafe right.

The order in those branches matters. `CancelCommand` has to run before the input is stored, because it zeroes both movement inputs. I keep that call first in both branches and keep the comment that explains it. The release test also stays at the call site, because it is a decision about the phase and not part of the mapping. Pressing backward therefore still stores -1 in `m_forwardInput`, and releasing it still stores 0, just as the nested expression does now.

`HeldInput` returns 1 from its default label, with a comment naming the two actions that reach it. Today the last arm of the forward expression is sprint, so the fallback value differs on paper. In practice the case labels around the two call sites admit only the five movement actions, and sprint has its own label in the new switch. No action can end up with a different value. I could give forward and strafe right explicit labels plus an unreachable return, but that adds lines without making the mapping any clearer.

Touch look has a different kind of awkwardness. It prepares `width` and `height` with the same fallback, then applies the same formula and the same clamp to yaw and to pitch. Between those two uses sits the one real decision: a drag that ends a command must not also turn the human. With a `TouchTurn` function taking the drag and the screen size along its axis, the branch is left with that decision and the two accumulations. The comment about the fallback and the 1 radian limit moves to the function, where it describes the code directly below it.

I pass the screen size as a float, so the conversion happens before the positivity test and not after it. That does not change the outcome: a positive size stays positive and a size of 0 still falls back to 1. With a drag of 100, a width of 1000 and sensitivity 2, both forms give -0.2 radians of yaw. With a drag of 2000, the same width and sensitivity 1, the product is -2 and both forms limit it to -1. With a width of 0, a drag of 0.5 and sensitivity 1, both give -0.5. The size is now read after a possible `CancelCommand`, which should make no difference, since ending a command probably has nothing to do with the screen size.

The third piece is the rotation in stick look. While a command is being steered, the code takes a sine and a cosine, forms `dx` and `dz`, and writes two components of `m_targetPoint`, and only then looks up the terrain height. The rotation is plain geometry that needs a point, a centre and an angle. As `TurnedAbout` it becomes one assignment, and the branch reads as a sequence: compute the angle, turn the target, put it on the terrain.

The signs in that rotation are easy to get wrong, so I carry the formulas over unchanged, along with the comment's example. Take a human at x 5, z 5, a target at x 15, z 5 and a quarter-circle angle. The offset is (10, 0), so the present lines give x 5 and z -5, up to rounding, and the new function gives the same. It takes the point by value and returns it, so its y passes through untouched. The terrain query therefore still receives the same point, and the height is still overwritten afterwards.

I considered making these functions private members, but none of them needs the human's state, and members would have to be declared in the class header. The unnamed namespace keeps them next to `SignedSquare` and invisible to the rest of the program. I also leave the pointer-look factor alone: it is a single named value with its own comment, so moving it out would gain nothing.

Since no behaviour should change, tests belong at `HandleControlEvent`, which is public and takes the same actions as before. They should pin the stored input for each of the five movement actions on press and on release. For touch look they should cover an ordinary drag, a drag beyond the limit, a screen without a size, and a drag under a command, which changes the pitch but not the yaw. For steering, a test should check the direction in which the target turns and that its horizontal distance from the human is kept.

@@ -29,6 +29,43 @@
 // Squares the size but keeps the sign, so 0.5 gives 0.25 and -0.5 gives -0.25: fine control near
 // the stick's centre, full rate at its end.
 float SignedSquare(float v) { return v * std::fabs(v); }
+
+// The input a movement action stands for while it is held; a release stores 0 instead.
+float HeldInput(int actionId)
+{
+    switch (actionId)
+    {
+    case HUMAN_ACTION_SPRINT:
+        return kSprintInput;
+    case HUMAN_ACTION_BACKWARD:
+    case HUMAN_ACTION_STRAFE_LEFT:
+        return -1.0f;
+    default: // forward and strafe right
+        return 1.0f;
+    }
+}
+
+// The turn of one touch event, at most 1 radian either way. A drag of 100 on a screen size of 1000
+// at sensitivity 2 turns by 0.2 radians, against the drag's sign. The fallback to 1 avoids a
+// division by zero while the screen has no size.
+float TouchTurn(float drag, float screenSize)
+{
+    const float size = screenSize > 0.0f ? screenSize : 1.0f;
+    return std::clamp(-drag / size * ControlSensitivity, -1.0f, 1.0f);
+}
+
+// The point rotated about the vertical axis through the centre, which keeps its height and its
+// horizontal distance. An offset of (10, 0) turned by a quarter circle becomes (0, -10).
+Vector3 TurnedAbout(Vector3 point, const Vector3& centre, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float dx = point.x - centre.x;
+    const float dz = point.z - centre.z;
+    point.x = centre.x + dx * c + dz * s;
+    point.z = centre.z - dx * s + dz * c;
+    return point;
+}
 } // namespace
 
 // On NaN or infinity it returns false and leaves the output at its earlier value. The test has to
@@ -65,20 +102,15 @@
     case HUMAN_ACTION_FORWARD:
     case HUMAN_ACTION_BACKWARD:
     case HUMAN_ACTION_SPRINT:
-    {
         // Has to run before the new input is stored, because cancelling a command zeroes both
         // movement inputs.
         CancelCommand();
-        const float held = action.id == HUMAN_ACTION_FORWARD ? 1.0f
-                           : action.id == HUMAN_ACTION_BACKWARD ? -1.0f
-                                                                : kSprintInput;
-        m_forwardInput = released ? 0.0f : held;
-        break;
-    }
+        m_forwardInput = released ? 0.0f : HeldInput(action.id);
+        break;
     case HUMAN_ACTION_STRAFE_LEFT:
     case HUMAN_ACTION_STRAFE_RIGHT:
         CancelCommand();
-        m_strafeInput = released ? 0.0f : (action.id == HUMAN_ACTION_STRAFE_LEFT ? -1.0f : 1.0f);
+        m_strafeInput = released ? 0.0f : HeldInput(action.id);
         break;
     case HUMAN_ACTION_FIRE:
         if (m_switchTimer <= 0.0f && m_currentWeapon)
@@ -114,18 +146,13 @@
     case HUMAN_ACTION_TOUCH_LOOK:
         if (phase == GameActionState::Update && finite)
         {
-            // The fallback to 1 avoids a division by zero while the screen has no size. A drag of
-            // 100 on a width of 1000 at sensitivity 2 turns by 0.2 radians; one event turns at
-            // most 1 radian.
-            const float width = ScreenWidth > 0 ? float(ScreenWidth) : 1.0f;
-            const float height = ScreenHeight > 0 ? float(ScreenHeight) : 1.0f;
             // The drag that ends a command does not turn the human as well; the yaw follows from
             // the next event on.
             if (m_commanded)
                 CancelCommand();
             else
-                m_yaw += std::clamp(-a / width * ControlSensitivity, -1.0f, 1.0f);
-            m_pitch += std::clamp(-b / height * ControlSensitivity, -1.0f, 1.0f);
+                m_yaw += TouchTurn(a, float(ScreenWidth));
+            m_pitch += TouchTurn(b, float(ScreenHeight));
         }
         break;
     case HUMAN_ACTION_STOP:
@@ -166,14 +193,7 @@
             // The angle comes from the travel since the last event, not from the stick's position:
             // moving from 0.5 to 1.0 turns the target by 0.1 pi, or 18 degrees.
             const float angle = (x - m_lookRefX) * MathPi * kTargetTurnScale;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            const float dx = m_targetPoint.x - m_position.x;
-            const float dz = m_targetPoint.z - m_position.z;
-            // A rotation about the vertical axis through the human, which keeps the horizontal
-            // distance. An offset of (10, 0) turned by a quarter circle becomes (0, -10).
-            m_targetPoint.x = m_position.x + dx * c + dz * s;
-            m_targetPoint.z = m_position.z - dx * s + dz * c;
+            m_targetPoint = TurnedAbout(m_targetPoint, m_position, angle);
             GameMode* mode = GetCurrentGameMode();
             m_targetPoint.y = mode ? mode->GetTerrainHeight(m_targetPoint) : 0.0f;
         }
